When a page is painted with field values, bound texts and barcodes show the record's data, but every object is still drawn whether or not its ShowWhen condition holds, and a text, shape or line with a ColorMap keeps its designed colour. The view therefore contradicts what these settings promise for that record. With field values given, leave out objects whose condition does not hold, unless hidden objects are painted too, and paint texts, shapes and lines in the colour the record's value selects. Painting without field values must stay as it is, and the page's stored objects must not change.

The loop in paintPage makes two decisions for an object. It skips the object when Visible is false and paintHidden is not set, and when options.fieldText is set it asks withFieldValue for a copy that carries the record's value. Neither decision looks at ShowWhen or ColorMap. Both are members of CardObject and are documented as choices that a record makes for an object, so a view that already holds the record's values should apply them.

The consequence is easy to see for objects that are neither texts nor barcodes. withFieldValue returns nullptr at once for those kinds, so a shape or a line is always painted exactly as stored, whatever the record says. A text can receive its caption from the record and still appear in the designed colour, or appear on a card where its condition says it should be absent.

Take a text with the caption VISITOR, no binding and no pattern, and a ShowWhen on the field Type with ShowOp::Equal and the value visitor. Suppose fieldText gives staff for Type. Under the present lines the object is Visible, withFieldValue gives no copy because Hint and Pattern are both empty, and the loop paints the stored object. Under the new lines ShowConditionHolds compares staff with visitor and returns false, so the loop moves on and VISITOR does not appear.

For the colour, take a rectangle whose Brush.Color is clWhite and whose ColorMap on Type maps visitor to clRed. With the value " Visitor " the present lines paint it white. In the new lines MapEntryFor finds no exact key and then falls back to RecordValuesEqual, which ignores surrounding blanks and letter case. It therefore returns clRed, and a clone with that Brush.Color is painted. With the value staff there is no entry, and the designed white stays.

The comparison rules already exist in ObjectConditions.h, so I use ShowConditionHolds and MapEntryFor rather than comparing strings here. A second set of rules in the painter could disagree with them on cases such as "1" against "1.0", and a view that disagrees with the rules is worse than one that ignores them. I include that header directly, because this file now calls its functions by name.

The condition needs a decision about paintHidden. That option exists so that the designer shows objects with Visible = false, since an object that is not drawn is hard to find and select. An object hidden by its condition poses the same difficulty, so paintHidden keeps it on view as well. The check therefore runs only when fieldText is set and paintHidden is not. The colour does not depend on paintHidden, so a designer view with field values shows mapped colours too.

A field without a text has to be handled for both settings. ShowConditionHolds is documented to read nullopt as empty, so a condition with ShowOp::Empty holds and an equality with a non-empty value fails. MapEntryFor returns nullopt for a missing value, which leaves the designed colour. I pass the optional through unchanged instead of turning it into an empty string, because an empty string could match an empty key in the map.

A text may have both a binding and a ColorMap, so the two results must land on the same copy. I keep withFieldValue responsible for the value alone and add recordCopy on top of it. It takes the copy withFieldValue made, if any, clones the object only when a mapped colour needs a copy that does not exist yet, and then sets the colour. If neither setting gives anything, it returns nullptr and the loop paints the stored object as it does today.

Putting the colour inside withFieldValue would be the other obvious route, but that function returns early in several places: for other kinds, for objects without Hint and Pattern, and for a binding without a text. Each of those returns would have to consider the colour as well. One comment there does need mending: it says that the stored object is painted when a binding yields no text, while now only the stored value is certain to be shown, possibly in a mapped colour.

The main colour differs by kind: Font.Color for a text, Brush.Color for a shape and LineSettings.Color for a line, which follows the description of ColorMap in CardObject. Images and barcodes have no main colour in that sense, so mappedColor returns nothing for them before it asks for a field. An image is thus never cloned for a colour map that cannot apply to it. A shape keeps its Pen.Color and its Brush.Style, so a shape with a clear brush probably looks the same as before.

TRotateImage also has a PictureMap, and I leave it alone on purpose. Its entries are file names, so honouring it would mean reading and decoding files in the middle of a paint, with errors to report and a base folder to resolve. ShowWhen and ColorMap need only values that fieldText already supplies, so they belong in this loop.

Callers that pass no field values see no difference, because both new steps sit inside the options.fieldText branch. ReportBuild calls paintPage without options, and CardImaging goes through renderPage without any either. PageView does pass options, so it is the caller where the change can be noticed. I should still check whether it sets paintHidden whenever it shows a record, since that decides whether conditional objects disappear there or only change colour.

The model stays read-only. The loop works on const objects, and the colour is written only into a clone owned by the loop iteration, so painting the same page from several threads is no less safe than it is now. The helpers take PatternFieldText, which is the same std::function type that PaintOptions::fieldText has, and I give withFieldValue that spelling too so that all of them read alike.

Tests should paint a small page with a fieldText that returns fixed values. They should pin down that an object with a failing condition leaves the page colour visible, that it comes back with paintHidden or without fieldText, and that a field without a text counts as empty. For colours, a shape should take the mapped fill for a matching value and keep its own for an unknown one. A bound text with a ColorMap should show both the record's caption and the mapped colour, and the stored Font.Color and Caption should be unchanged after painting.

@@ -2,14 +2,17 @@
  * Ties the per-kind painters together. autoSize picks each object's size from its kind and
  * self-sizing flags, paintedBounds puts that size at the stored corner, and paintObject translates
  * and clips the painter to those bounds before calling the kind's painter. paintPage scales, fills
- * and clips the page, then paints objects in page order, painting a clone with the field value
- * when the options give one. renderPage runs paintPage on a fresh white image. Each painting entry
+ * and clips the page, then paints objects in page order. When the options give field values, it
+ * leaves out objects whose condition fails (unless hidden objects are painted too) and paints a
+ * clone where the record gives an object another value or main colour. renderPage runs paintPage
+ * on a fresh white image. Each painting entry
  * point first installs the font substitutions.
  */
 #include "PagePainter.h"
 #include "PaintInternal.h"
 
 #include "document/Editor_U.h"
+#include "document/ObjectConditions.h"
 #include "document/ValuePattern.h"
 
 #include "common/Units.h"
@@ -120,10 +123,49 @@
 
 namespace {
 
+// Whether the object's ShowWhen condition holds for the record; an object without a condition
+// is always shown. A field without a text is read as empty.
+bool shownForRecord(const CardObject &obj, const PatternFieldText &fieldText)
+{
+    if (!obj.ShowWhen.isSet())
+        return true;
+    return ShowConditionHolds(obj.ShowWhen, fieldText(obj.ShowWhen.Field));
+}
+
+// The colour the object's ColorMap gives for the record; none when the object has no map, the
+// map has no entry for the value, or the kind has no main colour.
+std::optional<TColor> mappedColor(const CardObject &obj, const PatternFieldText &fieldText)
+{
+    // Images and barcodes take no mapped colour, so their map is not even looked up.
+    if (obj.kind() == ObjectKind::Image || obj.kind() == ObjectKind::BarCode)
+        return std::nullopt;
+    if (!obj.ColorMap.isSet())
+        return std::nullopt;
+    return MapEntryFor(obj.ColorMap, fieldText(obj.ColorMap.Field));
+}
+
+// Sets the main colour: a text's font colour, a shape's fill, a line's own colour.
+void setMainColor(CardObject &obj, TColor color)
+{
+    switch (obj.kind()) {
+    case ObjectKind::Text:
+        static_cast<TAALabel &>(obj).Font.Color = color;
+        break;
+    case ObjectKind::Shape:
+        static_cast<TShape &>(obj).Brush.Color = color;
+        break;
+    case ObjectKind::Line:
+        static_cast<TLMDTechnicalLine &>(obj).LineSettings.Color = color;
+        break;
+    case ObjectKind::Image:
+    case ObjectKind::BarCode:
+        break;
+    }
+}
+
 // A copy of a text or barcode object showing the value its binding or pattern gives; none
 // when the object takes no value from a field or keeps its own.
-std::unique_ptr<CardObject> withFieldValue(const CardObject &obj,
-                                           const std::function<std::optional<QString>(const QString &)> &fieldText)
+std::unique_ptr<CardObject> withFieldValue(const CardObject &obj, const PatternFieldText &fieldText)
 {
     if (obj.kind() != ObjectKind::Text && obj.kind() != ObjectKind::BarCode)
         return nullptr;
@@ -132,7 +174,7 @@
     if (obj.Hint.isEmpty() && obj.Pattern.isEmpty())
         return nullptr;
     // An expanded pattern always yields a value. A binding yields none when fieldText has no text
-    // for the field, and the stored object is then painted.
+    // for the field, and the stored value is then shown.
     const std::optional<QString> value = obj.Hint.isEmpty() ? std::optional<QString>(ExpandPattern(obj.Pattern, fieldText))
                                                             : fieldText(obj.Hint);
     if (!value)
@@ -151,6 +193,21 @@
     return copy;
 }
 
+// A copy of the object as the record shows it, with its field value and its mapped colour; none
+// when the record changes neither and the stored object can be painted.
+std::unique_ptr<CardObject> recordCopy(const CardObject &obj, const PatternFieldText &fieldText)
+{
+    std::unique_ptr<CardObject> copy = withFieldValue(obj, fieldText);
+    const std::optional<TColor> color = mappedColor(obj, fieldText);
+    if (!color)
+        return copy;
+    // The colour goes onto the copy that already carries the value, when there is one.
+    if (!copy)
+        copy = obj.clone();
+    setMainColor(*copy, *color);
+    return copy;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const TEditor_F &page, double scale, const PaintOptions &options)
@@ -163,12 +220,15 @@
         painter.fillRect(pageRect, ToQColor(page.Color));
     painter.setClipRect(pageRect, Qt::IntersectClip);
     // Objects paint in the page's own order, so later ones cover earlier ones; objects with
-    // Visible false are skipped unless paintHidden is set.
+    // Visible false are skipped unless paintHidden is set. With field values, the same goes for
+    // objects whose ShowWhen condition does not hold.
     for (const auto &obj : page.objects()) {
         if (!obj->Visible && !options.paintHidden)
             continue;
         if (options.fieldText) {
-            if (const std::unique_ptr<CardObject> shown = withFieldValue(*obj, options.fieldText)) {
+            if (!options.paintHidden && !shownForRecord(*obj, options.fieldText))
+                continue;
+            if (const std::unique_ptr<CardObject> shown = recordCopy(*obj, options.fieldText)) {
                 // page.Tag is passed as the resolution for every object on the page.
                 paintObject(painter, *shown, page.Tag);
                 continue;
